The block that holds a file's full path and the names derived from it is allocated and freed by hand. To keep the free in one place, both BLIniRead and BLIniWrite have to pass their work as a lambda to a template helper, and the write steps end up nested inside it. The file lock already releases itself when it goes out of scope. The names block should be released the same way, so that both calls read as ordinary top-to-bottom code. Statuses, the order of steps and the delivery of defaults stay as they are.

FileNames is a plain struct of four pointers, and nothing in it says who owns the memory behind them. WithNames is the owner in practice. It calls MakeNames, then ResolveNames, then whatever callable it was given, and finally BLMemFree on names.path. The template exists only to guarantee that last call, so cleanup decides the shape of the code around it.

The cost shows in the two entry points. BLIniRead wraps a single call of ReadLocked in a lambda that captures everything by reference. BLIniWrite puts its whole sequence into one: prepare the directory, take the lock, write. That sequence sits two conditions deep inside the lambda, and a reader has to look up WithNames to learn that the lambda may not run at all, and with which statuses. The FileLock declared in the same place needs no such wrapper, because its destructor does the releasing. Two ways of managing a resource sit side by side, and the older one is the harder to read.

I therefore give FileNames a destructor that frees path, delete its copy operations so that two objects can never free one block, and initialise its pointers to null. MakeNames keeps its signature and can stay untouched. ResolveNames becomes the single step that a caller needs: it calls MakeNames first, answers BLS_NO_RESOURCE when that fails, and then builds the names as it does now. It takes a pointer instead of a const reference, because it now fills the object in, and MakeNames already takes its output that way.

One alternative is to drop the heap block and put four character arrays in the struct. That would remove the ownership question altogether, but it moves the block to the stack, and the functions beneath probably already keep a large line buffer there. It would also remove the case in which memory is short for the names, though not its status, which callers can also get today when the lock cannot be created. Another option is std::unique_ptr with a custom deleter, but that needs a deleter type for one use and a new include, while the destructor is one line and matches what FileLock does. Keeping WithNames and merely flattening the lambda in BLIniWrite would leave the real awkwardness in place.

The order of destruction matters. Today the FileLock lives inside the lambda, so it is released and destroyed before WithNames frees the block. In the new BLIniWrite, names is declared before lock, and in ReadLocked it is too. Locals are destroyed in reverse order, so the lock still goes first and the block second. That is worth preserving, because the lock is acquired with names and I would rather not depend on whether its record keeps a pointer into the block.

For reading, ReadLocked now takes the path as given and resolves it itself. I prefer that to resolving in BLIniRead, because BLIniRead has to deliver the default value for failures of name resolution as well as for failures of the read. With one call returning one status, the condition after it stays exactly as it is. The block is also already freed when DeliverDefault runs, which is the present order.

Take BLIniRead("s", "k", out, &size, "d", 2, path, 0) while another process holds the file's lock. At present the lambda returns BLS_TIMEOUT, WithNames frees the block and passes the status on, and DeliverDefault puts "d" into out. With the new code ReadLocked resolves the names, gets BLS_TIMEOUT from Acquire and returns it; the block is freed on the way out, and the same condition delivers "d". The process test already expects BLS_TIMEOUT from this call.

Take BLIniWrite("S", "K", "W", 2, path, 0) for a path whose full form is one character longer than kMaxPathLength. Today ResolveNames returns BLS_BAD_ARGUMENT, the lambda is skipped and the block is freed. In the new code ResolveNames returns the same status, PrepareDirectory is skipped, and the early return hands BLS_BAD_ARGUMENT back while the destructor frees the block. No directory is created and no lock is made in either version.

The case of failed allocation needs a second look, because the destructor now runs there too, whereas WithNames returns without freeing anything. MakeNames leaves path null in that case, and BLMemFree ignores null, so this is harmless. The one new way to go wrong is to resolve twice into the same object, which would lose the first block. Both callers declare a fresh object and resolve it once, so I do not add a check for that.

No result changes, so the existing read and write tests are the main safeguard. If a test is added, it should pin down the balance of allocations on the early exits: a refused path, a lock that times out and a directory that cannot be prepared. It could also check that the lock is destroyed before the names block is freed. Whether the allocator can be observed from a test still has to be checked.

@@ -38,12 +38,17 @@
     BLFileUtilOs()->deleteFile(path);
 }
 
-// The file's full path and the names of a write's own files, in one block.
+// The file's full path and the names of a write's own files, in one block that the object owns.
 struct FileNames {
-    char* path;
-    char* fresh; // the new content
-    char* old;   // the old content between the renames
-    char* directory;
+    FileNames() = default;
+    FileNames(const FileNames&) = delete;
+    FileNames& operator=(const FileNames&) = delete;
+    ~FileNames() { BLMemFree(path); }
+
+    char* path = nullptr;
+    char* fresh = nullptr; // the new content
+    char* old = nullptr;   // the old content between the renames
+    char* directory = nullptr;
 };
 
 bool MakeNames(FileNames* names) {
@@ -57,14 +62,18 @@
     return true;
 }
 
-// The full path, refused (BLS_BAD_ARGUMENT) when it or a name made from it would not fit.
-BLStatus ResolveNames(const char* given, const FileNames& names) {
-    const uint32_t length = BLIniOs()->fullPath(given, names.path, kPathBufferSize);
+// Makes the block (BLS_NO_RESOURCE when memory is short) and fills in the names; called once per
+// object. The full path is refused (BLS_BAD_ARGUMENT) when it or a name made from it would not fit.
+BLStatus ResolveNames(const char* given, FileNames* names) {
+    if (!MakeNames(names)) {
+        return BLS_NO_RESOURCE;
+    }
+    const uint32_t length = BLIniOs()->fullPath(given, names->path, kPathBufferSize);
     if (length == 0 || length > kMaxPathLength) {
         return BLS_BAD_ARGUMENT;
     }
-    snprintf(names.fresh, kPathBufferSize, "%s%s", names.path, kNewSuffix);
-    snprintf(names.old, kPathBufferSize, "%s%s", names.path, kOldSuffix);
+    snprintf(names->fresh, kPathBufferSize, "%s%s", names->path, kNewSuffix);
+    snprintf(names->old, kPathBufferSize, "%s%s", names->path, kOldSuffix);
     return BLS_OK;
 }
 
@@ -294,7 +303,12 @@
 }
 
 BLStatus ReadLocked(const char* section, const char* key, char* out, uint32_t* size,
-                    const FileNames& names, uint16_t wait) {
+                    const char* path, uint16_t wait) {
+    FileNames names;
+    const BLStatus resolved = ResolveNames(path, &names);
+    if (resolved != BLS_OK) {
+        return resolved;
+    }
     FileLock lock;
     const BLStatus locked = lock.Acquire(names, BL_RWLOCK_READ, wait);
     if (locked != BLS_OK) {
@@ -306,20 +320,6 @@
     }
     const BLStatus status = ReadStream(stream, section, key, out, size);
     BLFileUtilOs()->closeStream(stream);
-    return status;
-}
-
-// The file's names, then the call under them; the block is freed afterwards.
-template <typename Call> BLStatus WithNames(const char* path, Call call) {
-    FileNames names{};
-    if (!MakeNames(&names)) {
-        return BLS_NO_RESOURCE;
-    }
-    BLStatus status = ResolveNames(path, names);
-    if (status == BLS_OK) {
-        status = call(names);
-    }
-    BLMemFree(names.path);
     return status;
 }
 
@@ -331,9 +331,7 @@
     if (out == nullptr || size == nullptr || path == nullptr || *size == 0 || path[0] == '\0') {
         return BLS_BAD_ARGUMENT;
     }
-    const BLStatus status = WithNames(path, [&](const FileNames& names) {
-        return ReadLocked(section, key, out, size, names, wait);
-    });
+    const BLStatus status = ReadLocked(section, key, out, size, path, wait);
     if (key != nullptr && status != BLS_OK && status != BLS_BUFFER_TOO_SMALL) {
         DeliverDefault(out, size, defaultValue, defaultSize);
     }
@@ -346,15 +344,15 @@
     if (valid != BLS_OK) {
         return valid;
     }
-    return WithNames(path, [&](const FileNames& names) {
-        BLStatus status = PrepareDirectory(names.path, names.directory);
-        if (status == BLS_OK) {
-            FileLock lock;
-            status = lock.Acquire(names, BL_RWLOCK_WRITE, wait);
-            if (status == BLS_OK) {
-                status = WriteLocked(names, section, key, value);
-            }
-        }
+    FileNames names;
+    BLStatus status = ResolveNames(path, &names);
+    if (status == BLS_OK) {
+        status = PrepareDirectory(names.path, names.directory);
+    }
+    if (status != BLS_OK) {
         return status;
-    });
-}
+    }
+    FileLock lock;
+    status = lock.Acquire(names, BL_RWLOCK_WRITE, wait);
+    return status == BLS_OK ? WriteLocked(names, section, key, value) : status;
+}
